When the game drops its sound device and asks for a new one straight away, nothing decides whether the old device closes before the new one opens. The two can be open together for a moment, so the old mixer's voices are still pulled beside the new ones. The same can happen when a device is dropped while it is still opening. SDL audio work should run one piece at a time, in the order the game asked for it, and dropped devices should be closed before later ones open. Creating and destroying a device must still not wait for SDL.

The comment above `SdlAudioCalls` states the intent: the workers start and stop SDL's audio subsystem one at a time, so that a closing device never overlaps the next one opening. The mutex only delivers the first half of that. It stops two SDL calls from running at the same moment, but it says nothing about which call goes first. What matters to the game is that the old device is gone before the new one opens, and that is a question of order.

The order is lost because the constructor and the destructor each start a fresh detached `std::thread`. Two threads started one after the other may reach a mutex in either order, and `std::mutex` promises no fairness between waiters. So the game can make its requests in a perfectly sensible sequence and still have them carried out in reverse.

Take a game that destroys device A, whose id is 2, and then constructs B. Today the destructor starts a thread that will call `Close(2)`, and the constructor starts one that will call `OpenOnWorker` for B. If B's thread locks first, B's opener runs while device 2 is still open, and SDL keeps pulling A's mixer until the close gets its turn. With a queue, `Close(2)` is posted first and B's opening second, so B's opener is called only after `SDL_CloseAudioDevice(2)` and `SDL_QuitSubSystem` have returned.

The second case is A being destroyed while its opener is still running. The destructor then finds `device` equal to 0 and leaves the closing to the worker. That worker releases the mutex as soon as the opener returns, and locks it again later inside `Close`. If B's thread is already waiting, it can take the mutex in that gap and open B before A is closed. If the opening and the closing of an abandoned device are one job, there is no gap for B to enter.

I therefore want a first-in, first-out queue with a single thread running it. The order then follows from the order of the calls to `Post`. A ticket lock on top of the present threads would also work if the ticket were drawn on the game's thread, but it would still keep one blocked thread per request, and the abandoned case would need its ticket held across both steps. The queue covers both cases with less to explain.

The thread does not need to live for the whole game. Once a device is open there may be no SDL work until the game drops it, so the worker ends when the queue is empty and the next `Post` starts another. The `running_` flag is read and changed only under the queue's mutex. The worker clears it in the same locked section in which it finds the queue empty, so a job posted at that moment either is seen by the running worker or starts a new one. At most one worker runs jobs at any time, which is why the `SdlAudioCalls` mutex can go entirely.

The queue's mutex must not be held while a job runs. Otherwise a constructor called during a slow opening would block in `Post` until that opening finished, and the game would wait for SDL after all. `Run` takes a job out under the lock, releases the lock, and only then calls it. `Post` holds the lock just long enough to start a thread, if one is needed, and to append the job.

Starting a thread can throw, so the order inside `Post` matters. I start the worker before setting `running_` and before appending the job. If the thread cannot be started, the constructor throws as it does now, and no opening is left behind in the queue for an object that never came to exist. If appending throws instead, the new worker finds an empty queue and ends by itself.

Lifetimes need the same care as before. The closing job still captures `shared_`, because SDL's audio thread pulls the mixer until the device is closed. In `Run` the `job` variable is declared inside the loop, so each job and the references it holds are destroyed after that job has run and before the next one is taken. An old mixer is therefore not kept alive through the next opening.

The end of the process is the other lifetime to consider. The threads are detached today and nothing joins them, so the game exits without waiting for a close. I keep that. A queue with static storage would be destroyed at exit while a worker might still be using its `deque`, which is why `Instance` allocates it once and never frees it. Joining at exit would make the closing certain, but it would also add exactly the wait that the detached threads avoid.

`OpenOnWorker` becomes a little simpler. The opener's result can initialise a `const` device id directly, since no locked scope is needed around the call. The state is still published under `shared->mutex` and `settled` is still notified before an abandoned device is closed, so a caller blocked in `Wait` is released at the same point as now. `Close` loses its lock and gains the rule that it runs on the worker, which both of its callers respect.

One limit remains, and it is deliberate. If the game constructs B before it destroys A, as an assignment to a `unique_ptr` does, the queue opens B first and closes A afterwards, because that is the order requested. Reordering a close ahead of an earlier opening would be guesswork in this class. What the game gets is a dependable rule: work happens in the order it was asked for.

A test can pin the order with openers of its own. Several devices constructed in a row, with openers that append 1, 2 and 3 to a list and return 0, must give 1, 2, 3 once the last one has settled; under the present code any permutation is allowed. For the closing, the first opener can initialise SDL's audio on a dummy driver and open a device there, while the second records `SDL_WasInit(SDL_INIT_AUDIO)`. After the first device is destroyed, the second opener should see 0, provided nothing else in the test holds the subsystem. The same check is worth repeating with the first device destroyed while its opener is held back.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,12 +17,55 @@
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 
-// SDL's audio subsystem is started and stopped by the workers one at a time, so that a
-// device closing never overlaps the next one opening.
-std::mutex& SdlAudioCalls() {
-  static std::mutex calls;
-  return calls;
-}
+// Runs the opening and closing of devices off the game's thread, one job at a time and in
+// the order they were posted, so that a device the game has dropped is closed before one it
+// asks for afterwards is opened. The thread lives only while there are jobs: between a
+// device's opening and its closing there is nothing for it to do.
+class SdlAudioWorker {
+ public:
+  using Job = std::function<void()>;
+
+  // Never destroyed: the process may end while a job is still running, and the game does
+  // not wait for it.
+  static SdlAudioWorker& Instance() {
+    static auto* const worker = new SdlAudioWorker;
+    return *worker;
+  }
+
+  // Returns at once, whatever the worker is busy with.
+  void Post(Job job) {
+    std::lock_guard lock(mutex_);
+    // The thread comes first: when it cannot be started, no job is left behind.
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+ private:
+  SdlAudioWorker() = default;
+
+  void Run() {
+    for (;;) {
+      Job job;  // released, with the mixer it holds, before the next one is taken
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool running_ = false;  // a thread is in Run() and will see what is posted
+};
 
 void Pull(void* mixer, std::uint8_t* stream, int bytes) {
   const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kOutputChannels);
@@ -71,7 +118,8 @@
 
 AudioDevice::AudioDevice(int mixerChannels, Opener open)
     : shared_(std::make_shared<Shared>(mixerChannels)) {
-  std::thread([shared = shared_, open = std::move(open)] { OpenOnWorker(shared, open); }).detach();
+  SdlAudioWorker::Instance().Post(
+      [shared = shared_, open = std::move(open)] { OpenOnWorker(shared, open); });
 }
 
 AudioDevice::~AudioDevice() {
@@ -82,8 +130,10 @@
     device = shared_->device;
   }
   // Still opening: the worker closes what it opens. The mixer stays with the closing
-  // worker, for SDL's audio thread pulls it until the device is closed.
-  if (device != 0) std::thread([shared = shared_, device] { Close(device); }).detach();
+  // job, for SDL's audio thread pulls it until the device is closed.
+  if (device != 0) {
+    SdlAudioWorker::Instance().Post([shared = shared_, device] { Close(device); });
+  }
 }
 
 std::string AudioDevice::Failure() const {
@@ -99,11 +149,7 @@
 
 void AudioDevice::OpenOnWorker(const std::shared_ptr<Shared>& shared, const Opener& open) {
   std::string failure;
-  std::uint32_t device = 0;
-  {
-    std::lock_guard calls(SdlAudioCalls());
-    device = open(shared->mixer, failure);
-  }
+  const std::uint32_t device = open(shared->mixer, failure);
   bool abandoned = false;
   {
     std::lock_guard lock(shared->mutex);
@@ -113,11 +159,12 @@
     shared->state = device != 0 ? State::kOpen : State::kMissing;
   }
   shared->settled.notify_all();
+  // Closed within the same job, so that a device asked for in the meantime opens after it.
   if (abandoned && device != 0) Close(device);
 }
 
+// Called on the worker only, which keeps it apart from any opening.
 void AudioDevice::Close(std::uint32_t device) {
-  std::lock_guard calls(SdlAudioCalls());
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
